When SIGINT, SIGTERM or SIGHUP arrives, removal of named temporary files falls short in several cases. With more than four outputs open, the extra temporary files stay behind, and threads opening outputs together can lose each other's marking. A program's own handler is skipped if it was registered with SA_SIGINFO. Otherwise it runs without its own signal mask, SA_RESTART or SA_ONSTACK, and may find errno changed. A forked child that is signalled deletes its parent's unfinished file. Every marked file should be removed by the process that made it, and the program's handler should run as it was registered.

The bookkeeping for signal cleanup is a fixed array of four CleanupSlot objects, each with a PATH_MAX buffer and an armed flag. ArmCleanup copies a path into the first unarmed slot, and RemoveTemporariesAndStop unlinks the path of each armed slot. The idea is sound, because the handler touches only preallocated memory and makes only async-signal-safe calls. The trouble is in the limits and in the handover to the program's own handler.

The first limit is the count. When all four slots are armed, ArmCleanup returns -1 and the file is marked nowhere. OpenNamed ignores that return value, so nobody learns that the file is unprotected. LinkUnnamed also takes a slot while it replaces an existing file, so that short step competes for the same four places.

The second problem is that claiming a slot is a load of armed followed, after a memcpy, by a store. Two threads can both see the same slot as free and both write to its path. One name is then lost, or the two are mixed. InstallCleanupHandlers has a similar gap: handlersInstalled becomes true before any sigaction call, so a second thread returns at once and may create its file before the handlers are in place.

The third problem is the handover. The handler calls the previous action only when SA_SIGINFO is not set in its flags. A program that registered a three-argument handler falls through to the SIG_DFL branch and is killed by a signal it meant to handle. For a plain handler the call does happen, but our action has no flags and a mask of just the three cleanup signals. A program that asked for SA_RESTART therefore gets interrupted system calls once an output has installed our handler. The unlink calls can also overwrite errno before the interrupted code reads it.

The last problem is fork. A child inherits both the slots and the handler, so a SIGTERM sent to the child unlinks the temporary file its parent is still writing. The parent's later rename then has no source file.

Raising the array from four to some larger number would be the smallest change, but it only moves the limit, and each slot costs a whole PATH_MAX buffer whether it is used or not. I prefer a linked list that grows when no slot is free. Its nodes are never deleted, so the handler can follow next pointers at any moment, and a disarmed node is used again. Memory therefore follows the largest number of simultaneous marks rather than the total number of outputs, apart from the rare extra node described below.

ArmCleanup and DisarmCleanup take a mutex, which settles the claim between threads without a lock-free protocol. The handler must not take that mutex, so it relies on atomics alone: the list head, the armed flag of each slot, and a count of running removals. A new node is published while unarmed, and armed is stored only after path and owner are complete.

The count exists because of reuse. A handler on one thread may have seen a slot armed just before another thread disarms it, and refilling that buffer would change the path while unlink is being prepared. ArmCleanup therefore allocates a new slot whenever cleanupsRunning is not zero. Disarming also needs the mutex, so any slot that is free when ArmCleanup holds the lock was freed earlier, and a zero count means that no handler still has its old path in hand.

A thread must not be interrupted by the program's handler while it holds the mutex, since that handler might exit and run code that disarms another file. I put the blocking of the three signals into a small scoped class, SignalHold, and DisarmCleanup uses it itself. OpenNamed and LinkUnnamed use the same class around creating and marking a name. It replaces the repeated pthread_sigmask pairs and restores the mask if a string copy throws. It holds signals back on the calling thread only, as the present code does.

For installation I use a function-local static whose initialiser does the work, because the language makes other threads wait until it is finished. ArmCleanup already calls InstallCleanupHandlers, so the separate calls in OpenNamed and LinkUnnamed become unnecessary. The signals are held at that point, so one that arrives early on that thread stays pending and meets the installed handler. Our action starts from the previous sa_mask, adds the three signals, and keeps SA_RESTART and SA_ONSTACK. An ignored signal still stays ignored. The checks against SIG_IGN and SIG_DFL read sa_handler whatever the flags are, which relies on sa_handler and sa_sigaction sharing storage, as they do on Linux and macOS.

Take five outputs in /tmp, a.wav to e.wav, all using named temporary files, and then a SIGTERM with the default action. Today the first four calls to ArmCleanup return 0 to 3 and the fifth returns -1. The handler unlinks four files, and a hidden file starting with .e.wav.tmp- remains. With the list, the fifth call finds no free slot and allocates one. The handler walks five armed slots, unlinks all five files, and the process still ends by SIGTERM.

Now take a program with an SA_SIGINFO handler for SIGINT that sets a stop flag and returns. Today the first Ctrl-C during a named output removes the file, resets SIGINT to SIG_DFL and raises it, so the flag is never examined. Afterwards the file is removed, errno is put back, and the program's handler receives the signal number, the siginfo_t pointer and the context. If the program carries on regardless, committing that output probably fails because its temporary file is gone. That is already what follows when a plain handler returns.

Some edges remain as they are or need care. A path of PATH_MAX bytes or more is still not marked, and a failed allocation leaves the file unmarked instead of throwing in the middle of creation. The owner check compares getpid() with the process that armed the slot, so a child that opens its own output is still cleaned up. A threaded program that forks while another thread holds the mutex should not open outputs in the child, which is the usual rule for locks and fork. The tests select named temporary files through UseNamedTemporaryOnly, and that path keeps its interface.

A test should open five named outputs in a forked child, send it SIGTERM, and check both the empty directory and the terminating signal. A second should install an SA_SIGINFO handler before the first output, raise SIGINT and check that the handler ran with the right si_signo. A third should open an output, fork, signal the child and confirm that the parent can still commit. The handler tests need a fresh process, because the previous actions are recorded only once.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -40,30 +42,67 @@
   return ErrnoText();
 }
 
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kCleanupSignalCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
+
+// Holds the cleanup signals back on the calling thread while in scope.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int signal : kCleanupSignals) sigaddset(&block, signal);
+    pthread_sigmask(SIG_BLOCK, &block, &previous_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
 // Named temporary files to remove when SIGINT, SIGTERM or SIGHUP ends the
 // program. The handler may only make async-signal-safe calls, so the paths
-// live in fixed buffers, each marked in use only once it is complete.
+// live in a list of fixed buffers that grows as needed and is never freed;
+// each slot is armed only once its path and owner are complete.
 struct CleanupSlot {
   std::atomic<bool> armed{false};
+  pid_t owner = 0;  // a forked child leaves its parent's files alone
   char path[PATH_MAX];
+  CleanupSlot* next = nullptr;
 };
-CleanupSlot cleanupSlots[4];
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previousActions[3];
-std::atomic<bool> handlersInstalled{false};
-
-void RemoveTemporariesAndStop(int signal) {
-  for (CleanupSlot& slot : cleanupSlots) {
-    if (slot.armed.load()) unlink(slot.path);
-  }
-  for (size_t i = 0; i < 3; ++i) {
+std::atomic<CleanupSlot*> cleanupSlots{nullptr};
+// Taken to arm or disarm a slot, with the signals held; never by the handler.
+std::mutex cleanupMutex;
+// Handlers reading the slots now; no slot is refilled while there are any.
+std::atomic<int> cleanupsRunning{0};
+struct sigaction previousActions[kCleanupSignalCount];
+
+void RemoveMarkedTemporaries() {
+  cleanupsRunning.fetch_add(1);
+  const pid_t self = getpid();
+  for (const CleanupSlot* slot = cleanupSlots.load(); slot; slot = slot->next) {
+    if (slot->armed.load() && slot->owner == self) unlink(slot->path);
+  }
+  cleanupsRunning.fetch_sub(1);
+}
+
+void RemoveTemporariesAndStop(int signal, siginfo_t* info, void* context) {
+  const int interruptedErrno = errno;
+  RemoveMarkedTemporaries();
+  errno = interruptedErrno;
+  for (size_t i = 0; i < kCleanupSignalCount; ++i) {
     if (kCleanupSignals[i] != signal) continue;
     const struct sigaction& previous = previousActions[i];
-    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-      // The program's own handler decides what the signal does.
+    if (previous.sa_handler == SIG_DFL) break;
+    // The program's own handler decides what the signal does.
+    if (previous.sa_flags & SA_SIGINFO) {
+      previous.sa_sigaction(signal, info, context);
+    } else {
       previous.sa_handler(signal);
-      return;
-    }
+    }
+    return;
   }
   // End the program the way the signal would have ended it.
   struct sigaction fallback {};
@@ -74,38 +113,55 @@
 }
 
 void InstallCleanupHandlers() {
-  if (handlersInstalled.exchange(true)) return;
-  for (size_t i = 0; i < 3; ++i) {
-    sigaction(kCleanupSignals[i], nullptr, &previousActions[i]);
-    // A signal the program ignores (nohup) stays ignored.
-    if (!(previousActions[i].sa_flags & SA_SIGINFO) && previousActions[i].sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = RemoveTemporariesAndStop;
-    sigemptyset(&action.sa_mask);
-    for (int other : kCleanupSignals) sigaddset(&action.sa_mask, other);
-    sigaction(kCleanupSignals[i], &action, nullptr);
-  }
-}
-
-// Marks `path` for removal on a signal; returns the slot, or -1 when the
-// path is too long or every slot is taken (the file is then only removed by
-// Abort).
-int ArmCleanup(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
+  // The first call installs them; other threads wait here until it is done.
+  static const bool installed = [] {
+    for (size_t i = 0; i < kCleanupSignalCount; ++i) {
+      struct sigaction& previous = previousActions[i];
+      sigaction(kCleanupSignals[i], nullptr, &previous);
+      // A signal the program ignores (nohup) stays ignored.
+      if (previous.sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_sigaction = RemoveTemporariesAndStop;
+      // The program's own handler keeps the mask and the flags it asked for.
+      action.sa_mask = previous.sa_mask;
+      for (int other : kCleanupSignals) sigaddset(&action.sa_mask, other);
+      action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_RESTART | SA_ONSTACK));
+      sigaction(kCleanupSignals[i], &action, nullptr);
+    }
+    return true;
+  }();
+  (void)installed;
+}
+
+// Marks `path` for removal on a signal; the caller holds the signals back.
+// When the path is too long or memory runs out the file stays unmarked, and
+// a signal does not remove it.
+void ArmCleanup(const std::string& path) {
+  if (path.size() >= PATH_MAX) return;
   InstallCleanupHandlers();
-  for (int i = 0; i < 4; ++i) {
-    CleanupSlot& slot = cleanupSlots[i];
-    if (slot.armed.load()) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.armed.store(true);
-    return i;
-  }
-  return -1;
+  std::lock_guard<std::mutex> lock(cleanupMutex);
+  CleanupSlot* slot = nullptr;
+  // A running handler may still be reading a slot that was just disarmed.
+  if (cleanupsRunning.load() == 0) {
+    slot = cleanupSlots.load();
+    while (slot && slot->armed.load()) slot = slot->next;
+  }
+  if (!slot) {
+    slot = new (std::nothrow) CleanupSlot;
+    if (!slot) return;
+    slot->next = cleanupSlots.load();
+    cleanupSlots.store(slot);
+  }
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->owner = getpid();
+  slot->armed.store(true);
 }
 
 void DisarmCleanup(const std::string& path) {
-  for (CleanupSlot& slot : cleanupSlots) {
-    if (slot.armed.load() && path == slot.path) slot.armed.store(false);
+  const SignalHold hold;
+  std::lock_guard<std::mutex> lock(cleanupMutex);
+  for (CleanupSlot* slot = cleanupSlots.load(); slot; slot = slot->next) {
+    if (slot->armed.load() && path == slot->path) slot->armed.store(false);
   }
 }
 
@@ -205,19 +261,18 @@
   std::string pattern = directory + "/." + FileNameOf(target_) + ".tmp-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  // Signals are held back until the file's name is marked for removal.
-  sigset_t block, previous;
-  sigemptyset(&block);
-  for (int signal : kCleanupSignals) sigaddset(&block, signal);
-  InstallCleanupHandlers();
-  pthread_sigmask(SIG_BLOCK, &block, &previous);
-  const int fd = mkstemp(name.data());
-  const int createErrno = errno;
-  if (fd >= 0) {
-    temporary_ = name.data();
-    ArmCleanup(temporary_);
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  int fd = -1;
+  int createErrno = 0;
+  {
+    // Signals are held back until the file's name is marked for removal.
+    const SignalHold hold;
+    fd = mkstemp(name.data());
+    createErrno = errno;
+    if (fd >= 0) {
+      temporary_ = name.data();
+      ArmCleanup(temporary_);
+    }
+  }
   if (fd < 0) {
     errno = createErrno;
     *error = CannotCreateIn(directory);
@@ -252,18 +307,17 @@
       return false;
     }
   }
-  sigset_t block, previous;
-  sigemptyset(&block);
-  for (int signal : kCleanupSignals) sigaddset(&block, signal);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = TemporaryNameFor(target_);
-    InstallCleanupHandlers();
-    pthread_sigmask(SIG_BLOCK, &block, &previous);
-    const int slot = ArmCleanup(name);
-    const bool linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    const int linkErrno = errno;
-    if (!linked && slot >= 0) DisarmCleanup(name);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    bool linked = false;
+    int linkErrno = 0;
+    {
+      const SignalHold hold;
+      ArmCleanup(name);
+      linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+      linkErrno = errno;
+      if (!linked) DisarmCleanup(name);
+    }
     if (!linked) {
       if (linkErrno == EEXIST) continue;
       errno = linkErrno;
@@ -273,9 +327,7 @@
     const bool renamed = std::rename(name.c_str(), target_.c_str()) == 0;
     const int renameErrno = errno;
     if (!renamed) unlink(name.c_str());
-    pthread_sigmask(SIG_BLOCK, &block, &previous);
     DisarmCleanup(name);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (!renamed) {
       errno = renameErrno;
       *error = ErrnoText();
